Each counted allocation in the benchmark support code updates one atomic counter that the whole process shares. When several threads allocate at once, they all write to the same cache line, so the counter itself slows the code being measured and makes threaded benchmarks look worse than they are. Make counting cheap when threads allocate in parallel. The total must stay exact: it still covers every thread, including allocations made by static constructors before main, and a thread that reads the total before and after its own work still sees each of its allocations.

Both `allocate` and `allocateAligned` begin with a relaxed `fetch_add` on `g_allocations`, a single `std::atomic<std::uint64_t>`. The relaxed order removes any ordering cost, but it does not change where the write goes. Each increment needs exclusive ownership of the cache line that holds the counter, so two threads that allocate at the same time pass that line back and forth between their cores. An allocator with per-thread caches can often serve small requests without touching shared state, and in that case our counter is probably the most contended object on the path.

This matters more here than in ordinary code, because the counter exists to support measurement. A benchmark with worker threads would include the line transfers in its timings, and the effect grows with the number of threads that allocate. The increment therefore has to go to memory that other threads rarely write, while the reader does the extra work of collecting the total. Reads are rare by comparison: `frame_bench.cpp` and `tableview_bench.cpp` call `allocationCount()` around a stretch of work and subtract the two values.

I split the counter into a fixed array, `g_slots`, of 32 slots, each aligned to 128 bytes. A thread takes a slot on its first allocation, through a round-robin index, and keeps the pointer in the `thread_local` variable `t_slot`. Afterwards `countAllocation` loads that pointer, tests it for null and increments the thread's own slot. I choose 128 bytes rather than 64 because some ARM processors use lines of that size, and the whole array still takes only 4 KB.

The obvious alternative is a plain `thread_local` integer per thread, which would avoid atomic increments altogether. The reader would then need a registry of live threads, and each thread would have to hand over its tally when it exits. That means a thread-exit destructor inside the allocation path, where other destructors may still allocate after it has run. Fixed slots avoid this: they outlive every thread, so the tally of a finished thread simply stays in the array. The price is that each increment remains an atomic read-modify-write, so a single-threaded benchmark gains nothing and pays for one extra thread-local load and a branch.

Slots can be shared, and the count must survive that. The index is taken modulo 32, so the 33rd thread to allocate gets slot 0 again, possibly while the first thread is still running. Because the increment is still a `fetch_add`, neither thread loses a count; the two only contend with each other as all threads do today. Since 32 is a power of two, the round-robin sequence also stays even if the unsigned index ever wraps around.

Initialisation needs the same care that the present comment describes. `operator new` can run from a static constructor before main, so nothing here may depend on dynamic initialisation. The slots hold atomics with a constant initialiser, the index is a constant-initialised atomic, and `t_slot` starts as a null pointer constant. Claiming a slot allocates nothing through `operator new`, so counting cannot recurse.

Suppose one thread makes three allocations and a second makes two, with none before them. Under the present lines all five increments hit `g_allocations`, and `allocationCount()` returns 5 from one load. Under the new lines the two threads hold different slots, with values 3 and 2, and `allocationCount()` adds the 32 slots and also returns 5. Only the placement of the writes differs.

The sum is not an instantaneous snapshot, because the slots are read one after another. If other threads allocate during the loop, some of those calls may be included and others not. A single load also leaves it open whether a concurrent call is counted, so callers gain no new uncertainty that matters. What they rely on still holds: a thread always sees its own increments, allocations of a joined thread are included, and successive reads by one thread never go down. The check in `frame_bench.cpp` that compares a new count with `probe` therefore still works.

A test should pin down the total rather than the speed. It could start more than 32 threads, let each make a known number of direct `operator new` calls, join them, and check that the difference in `allocationCount()` is at least the sum, since creating threads probably allocates as well. A second check could make one plain and one over-aligned call on a single thread and expect a difference of exactly 2. The opening comment also has to change, because it speaks of one shared counter.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global allocation operators so that each call adds one to a shared atomic counter
- * before memory is requested. Plain forms go through malloc and over-aligned ones through
+ * Replaces the global allocation operators so that each call adds one to an atomic counter before
+ * memory is requested. The counter is split into slots that threads are spread over, so that
+ * counting does not make parallel allocations fight for one cache line; allocationCount() adds the
+ * slots up. Plain forms go through malloc and over-aligned ones through
  * posix_memalign; since std::free accepts memory from both, every delete form ends there. The
  * throwing forms turn a null result into std::bad_alloc, while the nothrow ones hand it back.
  */
@@ -11,21 +13,44 @@
 #include <new>
 
 namespace {
-// Initialised at compile time, so allocations made by static constructors before main are counted
-// too.
-std::atomic<std::uint64_t> g_allocations{0};
+// A power of two, so the round-robin order survives a wrap of g_nextSlot.
+constexpr std::size_t kSlots = 32;
+
+// Aligned so that no two slots share a cache line; some ARM processors have lines of 128 bytes.
+struct alignas(128) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// All of these are initialised at compile time, so allocations made by static constructors before
+// main are counted too.
+Slot g_slots[kSlots];
+std::atomic<unsigned> g_nextSlot{0};
+thread_local Slot* t_slot = nullptr;
+
+// Gives the calling thread its slot. Must not use operator new, which would recurse.
+Slot* claimSlot() {
+    t_slot = &g_slots[g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    return t_slot;
+}
+
+void countAllocation() {
+    Slot* slot = t_slot;
+    if (!slot) slot = claimSlot();
+    // Still an atomic add, since threads share slots once there are more than kSlots of them.
+    // Relaxed order is enough: the number is only a tally and publishes no other data between
+    // threads.
+    slot->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-    // Relaxed order is enough: the number is only a tally and publishes no other data between
-    // threads.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which the callers would take for exhausted memory, so a request
     // for 0 bytes asks for 1.
     return std::malloc(n ? n : 1);
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     std::size_t a = static_cast<std::size_t>(al);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
@@ -37,7 +62,13 @@
 }  // namespace
 
 namespace qvbench {
-std::uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationCount() {
+    // The slots are read one after another, so calls that other threads make meanwhile may or may
+    // not be included. Calls that happened before this one always are.
+    std::uint64_t total = 0;
+    for (const Slot& slot : g_slots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace qvbench
 
 // Weak, so a benchmark that defines its own operator new keeps it and still links.
